Looking up the full name for one login does far more work than the question needs. The user database is first cut into a list of all its lines, and each line that is examined is then cut into a list of all its fields, even when its login is someone else's. On a machine with many accounts, that is at least one heap allocation per examined line, just to greet one person. The lookup should go through the text without building these lists, and should cut up nothing after the line that gives the answer. The names it finds must stay the same.

The lookup in full_name starts by calling split on the whole database with '\n'. That function pushes a view of each piece into a std::vector and returns only when no separator is left. So the loop does not look at its first line until the last line has been found and stored. Inside the loop, split runs again with ':' and builds a second vector for the line at hand. Only after that does the code compare fields[0] with the login.

The pieces are views, so no text is copied, but the vectors are real heap allocations that grow as pieces arrive. In a user database nearly all lines belong to other logins, and for those the first field alone settles the matter. The later fields of such a line are cut and stored for nothing. Even on the matching line, only the first and the fifth field are used. The cost per line is small, but it is pure waste, and it grows with the number of accounts.

Take a database of two lines, "root:x:0:0:root:/root:/bin/sh" and "guest:x:1001:1001:Guest User,Room 4:/home/guest:/bin/sh", each ended by a line feed. For the login "guest", the present code builds a vector of three lines, the last of them empty, and then two vectors of seven fields each. It answers "Guest User". With pieces handed out on request, the same lookup takes two lines, one field of the root line and five fields of the guest line, and it builds no vector. The answer is still "Guest User". For the login "root", the second line is not cut off at all, because the first one already answers "root".

I replace split with a small class, Pieces, which holds the text that is still to be handed out and gives the next piece each time next is called. The lookup needs to pull fields one by one and give up in the middle of a line, and a returned vector cannot offer that. The same class serves both separators, just as split does, so the rule for cutting text stays in one place. The views still point into the caller's text, so the comment about lifetime stays true and moves to the class.

Two other ways suggest themselves. Giving split a limit of five fields would shorten the inner vectors, but it would still allocate one for each line examined, and the outer list of lines would remain. std::views::split is lazy as well, but its pieces are subranges that have to be turned back into std::string_view, and reaching the fifth one safely needs iterator checks that read worse than calls to next. I also prefer not to write find calls directly into full_name, because the line loop and the field handling would then each repeat the same end-of-text logic.

The delicate point is the end of the text. An empty last piece and no piece at all are different things here. The line "guest:x:1001:1001:" has five fields, and the last one is empty, while "guest:x:1001" has only three. If the class kept a plain string_view and treated an empty one as finished, it would lose the empty last piece. I therefore keep the remainder in a std::optional, which is reset only when a piece without a following separator has been handed out. From then on, next keeps answering nothing, however often it is called.

That property also replaces the size test. Today fields.size() < 5 guards the access to fields[0] and fields[4]. In the new loop, the first next always gives a piece, because even an empty text has one. After a match I take three fields without looking at them, and then ask for the fifth. For "guest:x:1001" the three calls use up "x" and "1001" and then find nothing, so the request for the fifth field gives nothing as well, and the line is skipped as it is today. The old comment explains why the size test comes first, so it has to go along with the test.

The remaining rules carry over. A trailing '\r' is still removed before the fields are cut, the login is still compared exactly, and the name is still the comment up to its first comma, trimmed. A blank name still lets the search go on to a later line. An empty login deserves a thought, because an empty line has an empty first field that equals it. In the old code the size test rejects that line, and in the new code the missing fifth field does, so the result is the same.

Nothing changes for callers of local_user_from, whose tests already expect "jdoe" when the database is missing and "there" when the login is empty too. The <vector> include goes, since the file no longer uses a vector, and the comment at the top gains a sentence on how the database is walked. That sentence speaks only of cutting the text up, because the database is still held in memory as one string.

The tests should pin the results rather than the number of allocations. The useful cases are a matching line with three fields followed by a complete one for the same login, a line that ends right after the fourth colon, a final line without a line feed, and a line with "\r\n" whose fifth field is its last. An empty login against a database with an empty line is worth a case too. Some of these are probably covered already, which still has to be checked. Each of them gives the same answer before and after the change, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Works out what to call the person using this computer. The command takes the login name from the
  * environment, and local_user_from looks it up in a colon-separated user database. The full name
  * found there wins, then the login itself, then "there". A database that cannot be read or is not
- * UTF-8 counts the same as one without a match.
+ * UTF-8 counts the same as one without a match. The lookup cuts the database up as it goes, and
+ * leaves whatever follows the line with the answer uncut.
  */
 #include <base/text/utf8.h>
 #include <base/text/white_space.h>
@@ -10,7 +11,6 @@
 #include <hub/local_user.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace fenra::hub {
 
@@ -30,37 +30,61 @@
     return text;
 }
 
+// Hands out the pieces of a text between separators, one at a time, cutting no further than asked.
 // Empty pieces are kept, so "a::b" gives "a", "" and "b" and later fields hold their positions.
 // The pieces are views into the caller's text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
+class Pieces {
+  public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing once the last one has been handed out. Even an empty text has
+    // one piece, so the first call always gives one.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::string_view text = *rest_;
+        const std::size_t at = text.find(separator_);
         if (at == std::string_view::npos) {
-            return parts;
+            rest_.reset();
+            return text;
         }
-        text.remove_prefix(at + 1);
+        rest_ = text.substr(at + 1);
+        return text.substr(0, at);
     }
-}
+
+  private:
+    // Empty text here is a last, empty piece still to come; nothing means that none is left.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 // The full name on the first line for `login` that has one.
 std::optional<std::string> full_name(std::string_view database, std::string_view login) {
     // A final line feed leaves an empty last piece, which has too few fields to match.
-    for (std::string_view line : split(database, '\n')) {
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
+    Pieces lines(database, '\n');
+    while (auto line = lines.next()) {
+        if (line->ends_with('\r')) {
+            line->remove_suffix(1);
         }
-        const auto fields = split(line, ':');
-        // The size test comes first because fields[0] and fields[4] rely on it. The login must
-        // match exactly, including case.
-        if (fields.size() < 5 || fields[0] != login) {
+        Pieces fields(*line, ':');
+        // The login must match exactly, including case. Another login's line is cut no further.
+        if (fields.next() != login) {
             continue;
         }
-        const std::string_view comment = fields[4];
+        // Three fields lie between the login and the comment. On a line that is too short, the
+        // calls past its end give nothing, and so does the one for the comment.
+        for (int between = 0; between < 3; ++between) {
+            fields.next();
+        }
+        const auto comment = fields.next();
+        if (!comment) {
+            continue;
+        }
         // The name ends at the first comma: "Guest User,Room 4" gives "Guest User". Without a
         // comma, find answers npos and substr takes the whole field.
-        const std::string_view name = text::trim_white_space(comment.substr(0, comment.find(',')));
+        const std::string_view name =
+            text::trim_white_space(comment->substr(0, comment->find(',')));
         // A blank name does not end the search, as a later line for the same login may have one.
         if (!name.empty()) {
             return std::string(name);
